A worksheet job that is asked to stop takes no notice. It still writes in-memory data to a CSV file, sends the whole file to the node and then opens the new worksheet tab, although its owner no longer wants it. With a large source this wastes time and bandwidth, and the user gets a tab they had given up on.

Make the job honour a stop request before the upload starts, during the transfer and just before the new tab is announced. A stopped job should end with an error and raise no signal. If a finished upload stays on the node, the error should say where.

VTLThread sets the rule for every background job: a job stops cooperatively, and `_run()` is meant to check `isInterruptionRequested()` in its loops and between core calls. This job makes no such check at the points where it matters. `_upload()` goes from the connection type test to writing the CSV file, then calls `get_ready()` and `transfer()` back to back, and `_run()` calls `on_replace_sheetview` without asking whether anyone still wants the result.

The result is worse than a slow stop. Owners never call `terminate()`, so a job that ignores the request simply finishes, and finishing here means a new worksheet tab. A user who has given up on the upload waits for all of it and then gets the tab anyway. If the tab being replaced is the one that went away, the announcement also carries the `current_tab_id` of a tab that probably no longer exists.

The transfer is the long part, and the core already has the means to stop it. `FileTransferManager` has an `is_cancelled` function, which it asks before every file and every package, and which makes `transfer()` throw `CancelledError`. It also promises that a file stopped half way to a node leaves nothing there. Nothing sets that function at present, so the transfer runs to its end. I set it to a lambda that returns `isInterruptionRequested()`. The lambda captures `this`, which is safe because the manager asks only inside `transfer()`, and that call runs within this job.

The steps around the transfer need checks of their own. I put the test into one small file-local function, `throw_if_stopped`, which returns at once when no stop was requested and otherwise throws a `VTLError` naming the step that was not begun. It takes the job as a `VTLThread`, so it needs no new include and no new declaration in the class. Throwing fits better than returning early: raising is how a job reports a failure, whereas a quiet return from `_run()` would probably be taken for success by the finish handling.

There are three such checks. The first stands before the temporary folder is made, so a job stopped early writes nothing. It comes after the branch that skips sources which cannot be uploaded, and those are still caught by the check in `_run()`. The second follows `CsvWriter::write_file`, because writing a large frame can take a while and there is no point in preparing a transfer afterwards. The third stands directly before `on_replace_sheetview`. From the job's thread that call is queued to the GUI thread, so it is the last moment at which the announcement can be held back, and placing the check there keeps the remaining window as small as possible.

I considered stopping the CSV writer in the middle as well. `CsvWriteOptions` has a `control` member of type `ProgressControl`, which probably serves that purpose, but I would have to check how it is set up first. For now the writer finishes its file and the job stops right after it. The file lies in the temporary folder owned by `temp_dir`, so an exception thrown at that point removes it along with the folder.

One case deserves more than a plain message. If the stop arrives after the transfer has completed, the uploaded file is already on the node, and no worksheet will ever refer to it. Deleting it would need a node operation that this job does not have, and the path may be one that an earlier upload of the same name also used. So I leave the file alone and pass `upload_node_file_path` to the check in `_run()`, which adds the path to the error. That member is empty until an upload has finished, so a job without an upload gets the shorter text.

Take a 40 MiB local file `/data/in/a.csv`, and assume that a package is `CHUNK_BYTES`, that is 4 MiB, so the file goes out in ten packages. Suppose the stop is requested while the third is being sent. Under the present lines all ten are sent and `on_replace_sheetview` is called. Under the new lines the manager asks before the fourth package, gets true and throws `CancelledError`, so the node keeps nothing and no signal is raised.

Now suppose the stop comes just after the last package, for a node whose upload folder is `/home/ubuntu/vantrel/uploads/`. Today the tab still opens. With the new check the job ends with "The worksheet job was stopped before the new worksheet was announced. Left on the node: /home/ubuntu/vantrel/uploads/a.csv".

A job that nobody stops behaves as before, because `isInterruptionRequested()` is false at each check and the lambda answers false each time. A test should pin down that a scripted node whose handler requests the interruption during the transfer sees no further package and that no replace signal arrives. A second test should stop a job without an upload before the announcement and expect an error without the node path. A third should run an undisturbed upload and still receive its signal with the node-file configuration.

@@ -4,6 +4,10 @@
  * conn_conf for a configuration naming the uploaded file. The announcement then passes on whatever
  * conn_conf holds, so the upload has to come before it. An exception during the upload ends the
  * run with no signal raised.
+ *
+ * A job that is asked to stop ends the same way: it looks for the request between its steps, and
+ * the transfer looks for it before every package. Once the announcement is made it is too late,
+ * because the signal is then queued to the GUI thread.
  */
 #include "sheetjobs/reconfigure_worksheet_thread.h"
 
@@ -22,6 +26,24 @@
 
 using vantrelcore::VTLConn;
 using vantrelcore::VTLError;
+
+namespace {
+
+// Ends the job with an error when its owner has asked it to stop, and does nothing otherwise.
+// not_done completes the sentence "The worksheet job was stopped before ...". node_file_path is
+// the file that a finished upload leaves on the node; empty when there is none.
+void throw_if_stopped(const VTLThread &job, const QString &not_done, const QString &node_file_path = QString())
+{
+    if (!job.isInterruptionRequested())
+        return;
+    QString msg = QStringLiteral("The worksheet job was stopped before ") + not_done;
+    // No worksheet will name this file, so the error is the one place that tells where it is.
+    if (!node_file_path.isEmpty())
+        msg += QStringLiteral(". Left on the node: ") + node_file_path;
+    throw VTLError(msg);
+}
+
+}  // namespace
 
 // The settings, tab name and steps are copied, so the job does not depend on the caller's objects
 // while it runs; the node stays shared. Of the inputs kept here, conn_conf alone is not const,
@@ -70,6 +92,10 @@
     // A null pointer means that no steps were handed over, which stays distinct from a list that
     // is present but empty.
     const StepListPtr initial_steps = existing_steps ? std::make_shared<const StepList>(*existing_steps) : StepListPtr();
+    // The last moment to hold the new tab back. It also covers a stop that came after the last
+    // package of an upload, and a job that had nothing to upload.
+    throw_if_stopped(*this, QStringLiteral("the new worksheet was announced"),
+                     upload_node_file_path.value_or(QString()));
     runtimecontext->signals->on_replace_sheetview(current_tab_id, node, conn_conf, eng_conf, settings, initial_steps,
                                                   replicate);
 }
@@ -86,6 +112,8 @@
                        + QStringLiteral(" is not available to upload to cloud. Skipping upload"));
         return;
     }
+    // Looked at before anything is written to the disk.
+    throw_if_stopped(*this, QStringLiteral("the upload began"));
     // In-memory data go to a CSV file in a folder of its own inside the temporary folder, so
     // that two uploads of same-named tabs never meet; the folder goes when the upload ends,
     // however it ends.
@@ -106,6 +134,9 @@
             throw VTLError(QStringLiteral("The in-memory worksheet has no data to upload"));
         file_path = QDir(temp_dir->path()).filePath(upload_file_name(current_tab_name) + QStringLiteral(".csv"));
         vantrelcore::CsvWriter::write_file(*memory->df, file_path);
+        // Writing a large frame takes a while, so a stop may have been asked for meanwhile; the
+        // throw takes the temporary folder and the file with it.
+        throw_if_stopped(*this, QStringLiteral("the data was sent to the node"));
     } else {
         file_path = conn_conf->text(QStringLiteral("file_path"));
     }
@@ -132,6 +163,10 @@
     def->skip_unmodified_files = false;
     def->file_transfer_type = vantrelcore::FileTransferType::LOCAL_TO_NODE;
     file_transfer_mgr = std::make_shared<vantrelcore::FileTransferManager>(api_manager, def);
+    // Asked before every file and every package; a true answer makes transfer() throw, and the
+    // node keeps nothing of a file stopped half way. The manager asks only inside transfer(),
+    // which runs within this job, so capturing this is safe.
+    file_transfer_mgr->is_cancelled = [this] { return isInterruptionRequested(); };
     file_transfer_mgr->get_ready();
     file_transfer_mgr->transfer();
     if (file_transfer_mgr->handler.target_file_status_list.isEmpty())
